The caption strip above a THeaderTree only fits its area right after the tree has been laid out. The user can drag the divider at the strip's right edge and leave the caption in a narrow column beside an empty stretch. When the strip later gets another font or visual style, its height stays as it was, so a larger caption is cut off.

The caption should always span the strip: presses and double clicks on the divider should do nothing, and the resize cursor should not appear there. After a font or visual style change, the strip and the tree should divide the same bounds anew.

The strip is a header control with a single item, and LayOut is the only place that fits it to its surroundings. LayOut measures the strip's height, moves the strip to the top of the bounds, sets the item's width to the full width and moves the tree into what remains. That is correct at the moment LayOut runs. Nothing keeps it correct afterwards, although two things can upset it without any call to SetBounds.

The first is the user. The strip is created with HDS_HORZ alone, and a header control lets the user drag the divider at the right edge of an item by default. With one item that spans the strip, that divider sits at the strip's right end. Resizing columns makes sense in a list with several of them, but here there is only a caption, and nothing below follows its width.

Take bounds of 200 by 300 pixels. The item is 200 wide. If the user presses at x = 199, moves to x = 100 and releases, the item ends up about 100 wide and the other half of the strip is blank. A longer caption is then shortened as well. The item gets its full width back only when LayOut runs again, which for a form of fixed size may be never. With the new behaviour the press at x = 199 is not passed to the control, no drag begins, and the item is still 200 wide after the release.

The second is the font. The strip's height follows from its font, and the constructor takes care to send WM_SETFONT before the first layout. A later WM_SETFONT makes the control draw with the new font, but the window keeps its old height. This is a realistic path, because TControlLook::SetFont can pass a font on to each child of a window, and both the strip and the tree are children of the parent. Whether a form that holds such a tree already does this still has to be checked, but the class should cope with it either way.

With the same bounds, suppose the first font gives a strip 17 pixels high. The tree then starts at 17 and is 283 high. If the next font needs 29 pixels, the strip stays at 17 today and the caption is clipped. Under the new code the strip becomes 29 high, and the tree starts at 29 with a height of 271. A change of visual style probably alters the strip's margins in a similar way, so I treat WM_THEMECHANGED just like WM_SETFONT.

For the divider I consider three ways. The HDS_NOSIZING style would be the shortest, but it only works with the newer version of the common controls, and I do not want the behaviour to depend on which version is loaded. Answering HDN_BEGINTRACK with TRUE works with older versions too, but that notification goes to the parent, so the strip would only be protected if the parent hands it back. The strip is subclassed through TCommonControl and sees its own messages first, so it can stop the press itself and needs no cooperation from outside.

The strip therefore overrides ControlMessage. On WM_LBUTTONDOWN and WM_LBUTTONDBLCLK it asks the control, through HDM_HITTEST, whether the point is on a divider. If it is, the message ends there with 0. Using the control's own hit test matters, because the width of the grab zone is the control's business and I would otherwise have to guess it. I check both HHT_ONDIVIDER and HHT_ONDIVOPEN, since the latter is reported for the divider of an item of zero width. A double click has to be covered as well, because the second press of a quick pair arrives as WM_LBUTTONDBLCLK. One consequence is that the parent no longer receives the tracking and divider double click notifications of this strip.

Blocking the drag while the resize cursor still appears would promise something that does not happen. So WM_SETCURSOR over the divider sets the plain arrow and returns TRUE, which ends the cursor handling. That message carries no position, so the point comes from GetMessagePos and is converted to client coordinates. The halves have to be read with GET_X_LPARAM and GET_Y_LPARAM, which keep the sign for monitors left of or above the primary one. Everywhere else on the strip, presses and cursor messages pass on as before.

For the font, the order inside the handler is important. The control has to process WM_SETFONT or WM_THEMECHANGED first, because the height is measured with whatever font the strip holds at that moment. Only afterwards does the strip announce the change through a callback, OnMetricsChanged. The strip cannot do the whole job alone, since a new strip height also moves the tree, and the tree belongs to THeaderTree. The owner answers the callback by running LayOut again.

Running LayOut again requires the last bounds. I could rebuild them from the two window rectangles, but that means screen to parent conversions and relies on nobody having moved either window. It is simpler for the strip to remember the area in area_, which starts as the constructor's bounds. This also suggests moving the strip's half of LayOut into the strip: a TakeTop method stores the area, places the strip, widens the item and returns the rectangle that is left. LayOut then only puts the tree into that rectangle, and the height and width helpers can become private.

There is an aliasing trap here. The callback passes the stored area back into LayOut by reference, so the parameter of TakeTop can refer to area_ itself. Assigning a RECT to itself is harmless, and the method works from area_ after the assignment, so both kinds of call give the same result. A layout cannot trigger itself either, because measuring and moving the strip send neither WM_SETFONT nor WM_THEMECHANGED.

The arithmetic of the layout stays the same. The strip's height is still limited to the height of the bounds, so a strip that wants 17 pixels in bounds 10 high becomes 10 and leaves the tree 0. The returned rectangle runs from the strip's lower edge to the bottom of the bounds, which is the same place the tree gets today. In the constructor, the callback is set after the parent's font has been applied and before the final LayOut, so construction still lays the two windows out exactly once.

A test should pin down both causes. For the divider, it can send WM_LBUTTONDOWN at the last pixel of the strip, then a move and a release further left, and check that HDM_GETITEMA still reports the full width and that the strip has not captured the mouse. For the font, it can send a clearly larger font to HeaderHandle and check that the strip grows, that the tree begins where the strip ends, and that the tree's lower edge is still that of the bounds. Doing this after a SetBounds call also shows that the latest bounds are used and not those from construction. One more case with very low bounds should confirm that the tree's height stays at 0 after the font grows.

@@ -2,6 +2,7 @@
 #include "ui/header_tree.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <commctrl.h>
 #include <windowsx.h>
@@ -9,14 +10,17 @@
 #include "ui/control_window.h"
 #include "ui/window.h"
 
-// The header strip: one item as wide as the strip.
+// The header strip: one item as wide as the strip. The strip takes the top of an area it shares with
+// the window below it and remembers that area, so that the two can be laid out again when the strip
+// needs another height. The item's divider is dead: the user can neither drag it nor see the resize
+// cursor over it, as a single caption has no column to resize.
 class THeaderTree::THeaderStrip final : public TCommonControl {
 public:
     // Inserts the only item with the caption and the full strip width. The caption goes through a
     // local string because pszText is a non-const pointer, and the local may end with the
     // constructor since the control keeps its own copy of the text.
     THeaderStrip(HWND parent, const std::string& caption, const RECT& bounds)
-        : TCommonControl(parent, WC_HEADERA, HDS_HORZ, 0, bounds, 0)
+        : TCommonControl(parent, WC_HEADERA, HDS_HORZ, 0, bounds, 0), area_(bounds)
     {
         HDITEMA item{};
         item.mask = HDI_TEXT | HDI_WIDTH | HDI_FORMAT;
@@ -39,6 +43,77 @@
         item.pszText = text.data();
         Send(HDM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
     }
+    // The area last given to TakeTop; the constructor's bounds before that.
+    const RECT& Area() const { return area_; }
+    // Moves the strip to the top of `area`, as high as its font asks for, and returns the rest of the
+    // area, the place of the window below.
+    RECT TakeTop(const RECT& area)
+    {
+        // `area` may be the result of Area(), so only the member is read from here on.
+        area_ = area;
+        const int width = area_.right - area_.left;
+        // The strip is held to the height of the area so that the rest cannot have a negative height:
+        // a strip of 17 in an area 10 high becomes 10 and leaves 0.
+        const int height = std::min(Height(area_), static_cast<int>(area_.bottom - area_.top));
+        ::MoveWindow(Handle(), area_.left, area_.top, width, height, TRUE);
+        // Moving the strip's window does not widen its item, so the item is given the new width too.
+        SetWidth(width);
+        return {area_.left, area_.top + height, area_.right, area_.bottom};
+    }
+
+    // Fires after the strip took another font or visual style, when its height may no longer fit.
+    std::function<void()> OnMetricsChanged;
+
+protected:
+    LRESULT ControlMessage(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        switch (message) {
+        case WM_SETFONT:
+        case WM_THEMECHANGED: {
+            // The control handles the change first, since its height is measured from the font and
+            // the style it holds at that moment.
+            const LRESULT result = TCommonControl::ControlMessage(message, wParam, lParam);
+            if (OnMetricsChanged) OnMetricsChanged();
+            return result;
+        }
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+            // A press the control never sees starts no drag. The second press of a quick pair comes
+            // as a double click, so it is held back too.
+            if (OnDivider({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) return 0;
+            break;
+        case WM_SETCURSOR:
+            // The control would show its resize cursor here. TRUE ends the cursor handling.
+            if (DividerUnderMouse()) {
+                ::SetCursor(::LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW)));
+                return TRUE;
+            }
+            break;
+        default: break;
+        }
+        return TCommonControl::ControlMessage(message, wParam, lParam);
+    }
+
+private:
+    // Whether the client point is where the control would let the user grab the divider. The control
+    // is asked, as the width of that zone is its own choice. HHT_ONDIVOPEN is its answer for the
+    // divider of an item without width.
+    bool OnDivider(POINT client) const
+    {
+        HDHITTESTINFO hit{};
+        hit.pt = client;
+        Send(HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+        return (hit.flags & (HHT_ONDIVIDER | HHT_ONDIVOPEN)) != 0;
+    }
+    // WM_SETCURSOR carries no position, so that of the last message is taken. It is in screen
+    // coordinates, and the macros keep the sign of each half.
+    bool DividerUnderMouse() const
+    {
+        const DWORD at = ::GetMessagePos();
+        POINT point{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
+        return ::ScreenToClient(Handle(), &point) && OnDivider(point);
+    }
+
     // The strip's height for its font, as the control lays itself out in `bounds`.
     int Height(const RECT& bounds) const
     {
@@ -59,8 +134,9 @@
         Send(HDM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
     }
 
-private:
     std::string caption_;
+    // In the parent's client coordinates: the strip and the window below it together.
+    RECT area_;
 };
 
 // The tree view: its parent's notifications come back as reflected messages.
@@ -172,6 +248,9 @@
     tree_->OnRightClick = [this](POINT client) {
         if (OnRightClick) OnRightClick(client);
     };
+    // Another strip height moves the tree as well, so both are laid out again in the bounds they
+    // have. This is set after the font above was sent, so that the area is divided once here.
+    header_->OnMetricsChanged = [this] { LayOut(header_->Area()); };
     LayOut(bounds);
 }
 
@@ -189,14 +268,9 @@
 
 void THeaderTree::LayOut(const RECT& bounds)
 {
-    const int width = bounds.right - bounds.left;
-    // The strip is held to the height of the bounds so that the tree's height cannot go negative:
-    // a strip of 17 in bounds 10 high becomes 10 and leaves the tree 0.
-    const int height = std::min(header_->Height(bounds), static_cast<int>(bounds.bottom - bounds.top));
-    ::MoveWindow(header_->Handle(), bounds.left, bounds.top, width, height, TRUE);
-    // Moving the strip's window does not widen its item, so the item is given the new width too.
-    header_->SetWidth(width);
-    ::MoveWindow(tree_->Handle(), bounds.left, bounds.top + height, width, bounds.bottom - bounds.top - height, TRUE);
+    // The strip places itself and remembers the bounds; the tree fills what the strip leaves.
+    const RECT rest = header_->TakeTop(bounds);
+    ::MoveWindow(tree_->Handle(), rest.left, rest.top, rest.right - rest.left, rest.bottom - rest.top, TRUE);
 }
 
 void THeaderTree::SetVisible(bool visible)
